When a player's own village contains a character that the game has no meaning for, loading it says nothing. The mistake only shows once a world is built from that village, as a bare "Unknown map char" line that names neither the file nor the place, so the author has to hunt for it.

Please have the game tell the player at load time, on standard error, about unknown characters in their villages. Each different character should be named once per file, with the path and its first row and column in the drawn part. Unprintable bytes must be readable too. The village should still be used and counted.

Today loadUserVillages reports a file only when read returns an error. A picture that reads cleanly goes straight onto the village list, whatever characters it holds. The first place that notices a strange character is the default case of the switch in buildRoom, which prints "Unknown map char %c" and leaves the square as TILE_INVALID. That line carries no path and no position, and it is printed again for every such square whenever the fragment is built.

For a player drawing a village, this comes late and says too little. A new world is built from a random village fragment, so a village with a typo can sit in the folder for several games before anyone sees the message. When the message does appear, it does not say which of several villages is meant. Load time is the right moment, because loadUserVillages has the path at hand and already writes its other complaint about a player's file to standard error.

The check needs to know which characters the builder understands. The cleanest source would be the switch itself, but its cases also create creatures, place gold and depend on the room type, so it cannot simply be asked about a character. Splitting it into a table plus special cases would rewrite much of buildRoom for the sake of a warning. I prefer a constant, PICTURE_CHARS, that lists the characters the switch has cases for, and a remark at the default case that a new case needs its character there too. The cost is two places to keep in step. If someone forgets, the result is a needless warning, while the room is still built correctly.

I also considered treating an unknown character as a bad file and leaving the village out. That would take away villages that work today, since buildRoom carries on past such a square. So the warning stands beside the existing behaviour: the fragment is still appended to the list and added still goes up by one. The message says that the square stays empty, so the player knows the effect. The shipped fragments stay out of this, because their authors are not the players who need the hint.

Take a village whose rows are "#####", "#.T.#" and "#####". Under the present lines it loads silently, and "Unknown map char T" appears only when a room is built from it. Under the new lines, loading prints that T is unknown at row 2, column 3 of the drawn part, followed by the path. The stored picture has a blank border one square wide, so the stored indexes of a drawn square are already its row and column counted from 1. They refer to the drawn part rather than to the file's own line numbers, because trimming has already happened by then, and the message says so.

Not every unknown byte can be shown as it is. A tab between two drawn characters counts as unknown, since the switch handles only the space, and printing it with %c would show a gap. Bytes outside the printable ASCII range therefore appear in hexadecimal, so a tab reads 0x09. A letter é saved as UTF-8 is two bytes, so it gives two messages, 0xc3 and 0xa9, in adjacent columns. That matches how the picture is stored, one byte per square.

A village drawn with the wrong letter throughout should not flood the terminal. The helper copies the known characters into a std::string and adds each unknown one after reporting it, so a repeat is passed over. Searching a std::string also avoids a trap in strchr, which finds the terminating zero and would therefore accept a zero byte as known.

A test should load a folder with one village holding the same unknown letter twice, and expect a return value of 1 and a single message with the path and the first position. A second village using every character of the switch should produce no message, which also guards the constant against omissions. A tab inside a row is worth a case for the hexadecimal form.

@@ -33,6 +33,8 @@
 const size_t FRAGMENT_MAXLINE = 499;
 const char *const FRAGMENT_TOOLARGE = "Map fragment larger than a room may be (262144 squares, 4096 rows) ";
 static_assert(ROOM_MAXSQUARES == 262144 && ROOM_MAXSIDE == 4096, "the message names the limits");
+// Every character that the switch in FRAGMENT::buildRoom has a case for.
+const char *const PICTURE_CHARS = " .%#FSx+P^VW><,;\"&~=QK_hO*12345$(A";
 
 // Bytes 128 and above are picture characters, whatever the locale says.
 bool
@@ -360,7 +362,8 @@
                 trapRoll = true;
                 break;
             // An unknown character is reported and its square stays TILE_INVALID, just like a
-            // blank one; building goes on.
+            // blank one; building goes on. A new case above needs its character in PICTURE_CHARS
+            // too, or players are warned about it when their villages are loaded.
             default:
                 std::fprintf(stderr, "Unknown map char %c\r\n", c);
                 break;
@@ -431,9 +434,37 @@
     return nullptr;
 }
 
+namespace {
+// Names each character that buildRoom does not know once, with the first square that holds it. The
+// stored border is one square wide, so x and y of a drawn square already count from 1.
+void
+reportUnknownChars(const FRAGMENT &frag, const char *path)
+{
+    // Grows by each character reported, so that a repeated one is passed over.
+    std::string known = PICTURE_CHARS;
+    for (int y = 0; y < frag.getHeight(); y++) {
+        for (int x = 0; x < frag.getWidth(); x++) {
+            char c = frag.getChar(x, y);
+            if (known.find(c) != std::string::npos)
+                continue;
+            known += c;
+            // Tabs, control characters and bytes above 126 would not be readable as they are.
+            unsigned char u = (unsigned char)c;
+            char shown[8];
+            if (u > 32 && u < 127)
+                std::snprintf(shown, sizeof(shown), "%c", c);
+            else
+                std::snprintf(shown, sizeof(shown), "0x%02x", (unsigned)u);
+            std::fprintf(stderr, "Unknown map char %s at row %d, column %d of the drawn part of %s "
+                         "(the square stays empty)\n", shown, y, x, path);
+        }
+    }
+}
+}
+
 // Unlike the game's own rooms, a bad file here is reported and skipped, and a missing directory
-// simply adds nothing. These fragments go on the village list alone, so they are not used as plain
-// rooms.
+// simply adds nothing. A village with unknown characters is reported but kept, since it can still
+// be built. These fragments go on the village list alone, so they are not used as plain rooms.
 int
 MAP::loadUserVillages(const char *dir)
 {
@@ -455,6 +486,7 @@
             delete frag;
             continue;
         }
+        reportUnknownChars(*frag, path.buffer());
         theFragRooms[ROOMTYPE_VILLAGE].append(frag);
         added++;
     }
